When SameButCounter or OnlyLabelLayersLost decides that two saved drawings differ, it answers only false. Whoever looks into a failed walk then has to dump both drawings and compare them by hand to find the byte and the rule that decided it.

Each time one of these comparisons answers false, we want a debug message giving the reason, the position, both sizes and the nearby bytes of both drawings. The walk also makes comparisons that it expects to fail, so the messages must stay off by default and be enabled through the Qt logging category zor.walk.bytes. The answers themselves must not change.

Both comparisons reduce a lot of knowledge to one bool. SameButCounter can refuse for different sizes, for drawings too short to hold the counter, for a different identifier or version, or for a body difference that WithinRounding does not accept. OnlyLabelLayersLost can refuse for different sizes, for a changed spot that does not read back as four 0xff bytes, or for a saved value outside 0 to 7. In each case the function knows which rule decided, and in the loops it also knows the exact byte, yet it returns plain false and drops both facts.

The callers cannot recover that information cheaply. The walk uses SameButCounter as the test for undo and redo, and a false there ends in somebody comparing two binary files. A plain binary comparison is also misleading, because it stops at the element counter or at a coordinate that differs only by rounding, and those are exactly the differences this code forgives. The place that applies the rules is therefore the right place to say which difference was not forgiven.

I want the messages to go through a Qt logging category and not through plain qDebug or a changed signature. An extra output parameter for the reason would need the header to change, and every caller that is to report the reason. Plain qDebug would be noisy, because the walk also asks SameButCounter whether an undo has got back to the start yet, and false is an ordinary answer to that question. A category declared with QtWarningMsg as its threshold keeps debug messages off until somebody enables zor.walk.bytes, for example through QT_LOGGING_RULES. Qt Core already supplies QByteArray here, so QLoggingCategory brings in no new library.

One small function, TellDifference, can write all the messages: the reason, the byte position, both sizes, and a hex window from each drawing. The window runs from seven bytes before the position to seven bytes after it. A stored double is eight bytes long and the differing byte may be any of them, so this window always holds the whole number, unless the file ends first. I considered printing decoded doubles instead. However, the comparison does not know where a number begins, so several readings could look like lengths and the message would have to guess. Raw bytes do not mislead.

Some refusals have no position yet: the size checks, and the comparison of the first kCounterAt bytes. For these, TellFirstDifference scans for the first differing byte. It returns at once when debug output is disabled, so a size mismatch does not gain a scan over both drawings in a normal run. When SameButCounter sees different sizes, the scan has to pass over the four counter bytes, since a drawing with more elements very likely has a different counter too, and reporting byte 20 would say nothing. When the sizes are equal but below 24, the code compares every byte strictly, so there the scan must not pass over anything. OnlyLabelLayersLost never forgives the counter, so its scan covers every byte as well.

Take two 32-byte drawings on a little-endian machine, identical except for one double at byte 24, which is 100 in the first and 101 in the second. All the counter bytes from 22 on are zero. Today SameButCounter reaches byte 29, WithinRounding refuses because the values differ by far more than their last bits, and the caller gets false and nothing else. With the category enabled, the caller still gets false, and the log says "more than rounding differs at byte 29 of 32 / 32", followed by 00 00 00 00 00 00 00 00 59 40 for the first drawing and 00 00 00 00 00 00 00 40 59 40 for the second.

For OnlyLabelLayersLost, suppose the saved bytes are 09 00 00 00 and the reopened ones are ff ff ff ff. The 0xff check passes, layer becomes 9, and the range check refuses. That looks the same as a reader that damaged something else entirely. The new message says that the saved value is not a layer index and shows the 09, so the two cases can be told apart.

The edges need some care. If one drawing is a prefix of the other, the scan stops at the shorter size, and the window of the shorter drawing then holds only its last bytes. QByteArray::mid clips at the end, so neither this case nor a difference near the end of the file reads out of bounds. With different sizes, the first differing byte may be a coordinate that differs only by rounding, because the scan does not apply WithinRounding. I accept that, since the message gives the size mismatch as the reason and the position is only a starting point. In the loop, the position passed on is the byte where the comparison stopped, because WithinRounding moves at only when it accepts the number.

The conditions and their order stay as they are, so the existing expectations on both functions should hold with the category on or off. A test of the messages could enable the category, install a Qt message handler, and check that a changed coordinate names its byte. It could also check that drawings of different sizes whose counters differ do not report byte 20, and that with default logging settings the handler receives nothing. Exact wording is better left out of such a test, because the position and the bytes are what a reader relies on.

@@ -1,4 +1,6 @@
 #include "WalkBytes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,37 @@
     return std::abs(x) > 1e-30 && std::abs(x) < 1e-9;
 }
 
+// Why two drawings were told apart. Off unless asked for, as by
+// QT_LOGGING_RULES="zor.walk.bytes.debug=true": the walk also compares
+// drawings that it expects to differ.
+Q_LOGGING_CATEGORY(BytesLog, "zor.walk.bytes", QtWarningMsg)
+
+// In hex, the bytes of any eight-byte number that the one at `at` may be part of.
+QByteArray Around(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(0, at - 7);
+    return bytes.mid(start, at + 8 - start).toHex(' ');
+}
+
+void TellDifference(const char* what, const QByteArray& a, const QByteArray& b, qsizetype at) {
+    qCDebug(BytesLog).nospace() << what << " at byte " << at << " of " << a.size() << " / " << b.size() << ": "
+                                << Around(a, at).constData() << " / " << Around(b, at).constData();
+}
+
+// The same for the first byte that differs, or the shorter one's end if none
+// does. With `counterAside` a difference in the element counter is passed over.
+void TellFirstDifference(const char* what, const QByteArray& a, const QByteArray& b, bool counterAside) {
+    if (!BytesLog().isDebugEnabled())
+        return;
+    const auto passedOver = [&](qsizetype at) {
+        return counterAside && at >= kCounterAt && at < kCounterAt + kCounterSize;
+    };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && (a[at] == b[at] || passedOver(at)))
+        ++at;
+    TellDifference(what, a, b, at);
+}
+
 // The bytes differ at `at` within a stored number that differs in its last
 // bits alone; then `at` moves past it.
 bool WithinRounding(const QByteArray& a, const QByteArray& b, qsizetype& at) {
@@ -52,34 +85,49 @@
 } // namespace
 
 bool TWalkBytes::SameButCounter(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size() || a.size() < kCounterAt + kCounterSize)
-        return a == b;
-    if (a.left(kCounterAt) != b.left(kCounterAt))
+    if (a.size() != b.size() || a.size() < kCounterAt + kCounterSize) {
+        if (a == b)
+            return true;
+        const bool resized = a.size() != b.size();
+        TellFirstDifference(resized ? "sizes differ, bytes first" : "too short for a counter, differs", a, b, resized);
         return false;
+    }
+    if (a.left(kCounterAt) != b.left(kCounterAt)) {
+        TellFirstDifference("identifier or version differs", a, b, false);
+        return false;
+    }
     for (qsizetype at = kCounterAt + kCounterSize; at < a.size();) {
         if (a[at] == b[at])
             ++at;
-        else if (!WithinRounding(a, b, at))
+        else if (!WithinRounding(a, b, at)) {
+            TellDifference("more than rounding differs", a, b, at);
             return false;
+        }
     }
     return true;
 }
 
 bool TWalkBytes::OnlyLabelLayersLost(const QByteArray& saved, const QByteArray& reopened) {
-    if (saved.size() != reopened.size())
+    if (saved.size() != reopened.size()) {
+        TellFirstDifference("reopened at another size, bytes first differ", saved, reopened, false);
         return false;
+    }
     for (qsizetype i = 0; i < saved.size();) {
         if (saved[i] == reopened[i]) {
             ++i;
             continue;
         }
         // The difference starts within the index's low byte.
-        if (i + 4 > saved.size() || reopened.mid(i, 4) != QByteArray(4, char(0xff)))
+        if (i + 4 > saved.size() || reopened.mid(i, 4) != QByteArray(4, char(0xff))) {
+            TellDifference("reopened as something other than no layer", saved, reopened, i);
             return false;
+        }
         std::int32_t layer = 0;
         std::memcpy(&layer, saved.constData() + i, sizeof layer);
-        if (layer < 0 || layer > 7)
+        if (layer < 0 || layer > 7) {
+            TellDifference("what was saved is not a layer index", saved, reopened, i);
             return false;
+        }
         i += 4;
     }
     return true;
